The Short time tests open a single Short whose cuts stand in recording order with gaps between them. A mapping that relied on that order, or that lost time where a cut is split at an off-grid time, would still pass. Extend the coverage to a Short whose cuts play out of recording order and to one with two cuts that meet at 2.456 s. Also check recording times that fall between cuts, and removing a cut while the playhead stands in a different one. The existing checks stay, and a failure must still tell which case broke.

The fixture's `open()` takes no argument and builds one Short: A from 1.123 to 2.456 s, B from 3.001 to 4.0 s and C from 4.4 to 5.1 s. The cuts ascend in the recording and no two of them touch. The mapping test therefore runs its whole table against that one shape. I want the same two-way check on other shapes, because a user can reorder cuts with `moveCut` and can split one at the playhead.

The weakness is easiest to see through a wrong implementation. Suppose `shortTime` searched the cuts as if their starts always ascended. Each row of the present table would still pass, since the starts do ascend there. The table also has few times that no cut holds: 2.9 lies between A and B, and 5.2 lies after C. Nothing asks about the gap between B and C, and only 3.5 asks about the inside of a cut.

The removal test has a similar blind spot. Its `ASSERT_EQ(cutUnderPlayhead(), row.removed)` forces the playhead into the cut that is about to go. The comment above it says the playhead ends at the removed cut's place, which is a statement about the cut and not about where the playhead was. A version that only moved the playhead when its own cut vanished would satisfy all three rows there.

For the Shorts, I give `open` a parameter for the cuts, with the present three as its default. Calls without an argument keep opening the same Short, and the default is evaluated on each call, so the cuts still get fresh ids every time. The alternative is to open the default Short and call `moveCut` or `splitAtPlayhead` to reach the other shapes. I decide against it because a failure could then come from the edit as well as from the mapping, and these tests should point at the mapping.

The check itself is now needed by three tests, so its body moves from the loop into a fixture helper, `expectMapped`, and the unnamed row type becomes a named struct, `Mapping`. Copying the loop twice would be shorter to write but would let the copies drift apart. The helper keeps each comparison: whether a Short time exists, its value, the cut found on the way back, and the recording time found there. It also keeps the trace with the recording time, so a failure inside it names the row.

One small behaviour of the test changes with that move. An `ASSERT_` returns from the function that contains it, which today ends the whole mapping test at the first row that maps when it should not, or the reverse. Inside the helper it ends only that row, and the loop goes on to the next. No check is weaker for it, and a broken mapping shows all its bad rows in one run.

The helper uses `grid`, which is declared below the class today. A member function body defined in the class can only use namespace-scope names declared before it, so the constant has to move above the fixture. Its value stays 1/1200 s, half a step of the 1/600 s grid, and I keep it as the tolerance for the new rows as well.

For the reordered Short I use C, A, B. On the grid C runs from 2640/600 to 3060/600, so it plays for 0.7 s. A runs from 674/600 to 1474/600 and plays for 800/600 s. The recording time 1.123 gives Short time 0.0 in the default Short, but here it must give 0.7, in cut 1. The recording time 2.0 lies 526/600 s into A, so it gives about 0.877 in the default Short and about 1.577 here. B then starts at about 2.033, and its end at 4.0 s is the end of the Short, at about 3.032.

For the split I use a cut from 1.123 to 2.456 and one from 2.456 to 3.3. The shared edge is 1473.6 steps, so both sides must round it to step 1474. If one side rounded down and the other up, the Short would gain or lose a step there. The time 2.456 maps to about 1.333 and comes back as the second cut's start. That follows the same boundary rule as in the default Short, where A's end leads back to B's start. The last edge, 3.3, is 1980 steps, so the Short ends at 1306/600 s, which is about 2.177.

I have to be careful about what the tolerance proves. One whole step is 1/600 s, twice `grid`, so a step gained or lost at the split shows up in the rows for 3.0 and 3.3. The third of a millisecond between stored and played lengths does not show at this tolerance. The removal test is the one that pins that difference down, with its limit of 1e-9, and I leave that limit alone.

In the removal table I separate the two facts that are tied together today by adding a column, `under`, for the cut that holds the playhead beforehand. The three present rows keep their values. Three more start elsewhere: removing C from 0.5 s, which lies in A, must give 1399/600 - 0.05, about 2.282. Removing B from 3.0 s, in C, must give 800/600. Removing A from 1.5 s, in B, must give 0. Each result equals that of the existing row for the same cut, which is exactly the claim in the comment.

Since a removed index now occurs twice, a trace holding only that index would no longer say which row failed. I put the starting Short time into the message as well. The assertion before the removal stays, now against `under`, so a row whose setup is wrong stops before it can mislead.

I leave out a recording time that lies in two overlapping cuts. `Composition::shortTime` documents that the first span holding it wins, but whether the model adds a preference of its own, for instance for the cut under the playhead, would still have to be checked. The rows I add rest on the nearest-grid rounding and on the boundary rule that the present rows already establish, so I expect the program to pass them as it stands, and only test code is involved.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Cuts A 1.123-2.456, B 3.001-4.0 and C 4.4-5.1 of the 6 s clip; segment 01 lies under A,
-// 02 under B and 03 under C.
+// Half a step of the grid: what rounding an edge onto it may move a time by.
+constexpr double grid = 1.0 / 1200;
+
+// A recording time and where the Short plays it (no Short time: no cut holds it).
+struct Mapping {
+    double recording;
+    std::optional<double> shortTime;
+    int cutBack;          // the cut that Short time lies in
+    double recordingBack; // and the recording time it plays there
+};
+
+// Cuts A 1.123-2.456, B 3.001-4.0 and C 4.4-5.1 of the 6 s clip, unless a test gives others;
+// segment 01 lies under A, 02 under B and 03 under C.
 class ShortTimeTest : public ShortTest {
 protected:
-    void open()
+    void open(std::vector<Cut> cuts = {cut(1.123, 2.456), cut(3.001, 4.0), cut(4.4, 5.1)})
     {
-        openWith(plainClip(), {shortOf("Edges", {cut(1.123, 2.456), cut(3.001, 4.0), cut(4.4, 5.1)})},
+        openWith(plainClip(), {shortOf("Edges", std::move(cuts))},
                  {segment("01", 0, 2.5), segment("02", 2.9, 4.1), segment("03", 4.1, 6)});
         ASSERT_EQ(model->problem(), std::nullopt);
     }
@@ -24,41 +35,69 @@
         const auto place = model->locate(model->clock().time());
         return place ? place->cut : -1;
     }
-};
-
-// Half a step of the grid: what rounding an edge onto it may move a time by.
-constexpr double grid = 1.0 / 1200;
-
-TEST_F(ShortTimeTest, RecordingTimesAtOffGridEdgesMapIntoTheirCutAndBack)
-{
-    open();
-    const struct {
-        double recording;
-        std::optional<double> shortTime;
-        int cutBack;       // the cut that Short time lies in
-        double recordingBack;
-    } rows[] = {
-        {1.123, 0.0, 0, 1.123},
-        {2.456, 1.333, 1, 3.001}, // A's end is A's, and the boundary with B: B's start
-        {3.001, 1.333, 1, 3.001}, // B's start is B's
-        {3.5, 1.832, 1, 3.5},
-        {4.0, 2.332, 2, 4.4},
-        {5.1, 3.032, 2, 5.1},
-        {2.9, std::nullopt, -1, 0},
-        {5.2, std::nullopt, -1, 0},
-    };
-    for (const auto& row : rows) {
+    // Checks the row's recording time into the Short, and the Short time it gives back.
+    void expectMapped(const Mapping& row) const
+    {
         SCOPED_TRACE(row.recording);
         const auto mapped = model->shortTime(row.recording);
         ASSERT_EQ(mapped.has_value(), row.shortTime.has_value());
         if (!mapped)
-            continue;
+            return;
         EXPECT_NEAR(*mapped, *row.shortTime, grid);
         const auto back = model->locate(*mapped);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->cut, row.cutBack);
         EXPECT_NEAR(back->time, row.recordingBack, grid);
     }
+};
+
+TEST_F(ShortTimeTest, RecordingTimesAtOffGridEdgesMapIntoTheirCutAndBack)
+{
+    open();
+    const Mapping rows[] = {
+        {1.123, 0.0, 0, 1.123},
+        {2.0, 0.877, 0, 2.0},
+        {2.456, 1.333, 1, 3.001}, // A's end is A's, and the boundary with B: B's start
+        {3.001, 1.333, 1, 3.001}, // B's start is B's
+        {3.5, 1.832, 1, 3.5},
+        {4.0, 2.332, 2, 4.4},
+        {5.1, 3.032, 2, 5.1},
+        {1.0, std::nullopt, -1, 0},
+        {2.9, std::nullopt, -1, 0},
+        {4.2, std::nullopt, -1, 0}, // between B and C
+        {5.2, std::nullopt, -1, 0},
+    };
+    for (const Mapping& row : rows)
+        expectMapped(row);
+}
+
+TEST_F(ShortTimeTest, CutsOutOfRecordingOrderMapByTheirPlaceInTheShort)
+{
+    open({cut(4.4, 5.1), cut(1.123, 2.456), cut(3.001, 4.0)}); // C, A, B
+    const Mapping rows[] = {
+        {4.4, 0.0, 0, 4.4},
+        {1.123, 0.7, 1, 1.123},
+        {2.0, 1.577, 1, 2.0},
+        {3.001, 2.033, 2, 3.001},
+        {4.0, 3.032, 2, 4.0},
+        {4.2, std::nullopt, -1, 0},
+    };
+    for (const Mapping& row : rows)
+        expectMapped(row);
+}
+
+// Both cuts round the edge they share to the same grid point: no step is gained or lost.
+TEST_F(ShortTimeTest, CutsThatMeetOffTheGridPlayOnWithoutAStep)
+{
+    open({cut(1.123, 2.456), cut(2.456, 3.3)});
+    const Mapping rows[] = {
+        {1.5, 0.377, 0, 1.5},
+        {2.456, 1.333, 1, 2.456},
+        {3.0, 1.877, 1, 3.0},
+        {3.3, 2.177, 1, 3.3},
+    };
+    for (const Mapping& row : rows)
+        expectMapped(row);
 }
 
 TEST_F(ShortTimeTest, EditsKeepThePlayheadInTheCutTheyMeant)
@@ -104,7 +143,8 @@
     }
 }
 
-// A removal leaves the playhead at the removed cut's place, no later than 0.05 s before the
+// Wherever the playhead stood, in the removed cut or in another:
+// a removal leaves the playhead at the removed cut's place, no later than 0.05 s before the
 // new end, both counted as the Short plays: A is 800/600 s long as played (1.333 s stored),
 // B 599/600 s (0.999 s stored). Counted on the stored lengths, the playhead would stand a
 // third of a millisecond off, in another frame than the one the player shows there.
@@ -112,17 +152,22 @@
 {
     const struct {
         int removed;
-        double before, after; // Short times
+        double before; // Short time
+        int under;     // the cut under the playhead then
+        double after;  // Short time
     } rows[] = {
-        {2, 3.0, 1399.0 / 600 - 0.05}, // C, the last: held back from the new end
-        {1, 1.5, 800.0 / 600},          // B: where B began
-        {0, 0.5, 0.0},                  // A
+        {2, 3.0, 2, 1399.0 / 600 - 0.05}, // C, the last: held back from the new end
+        {2, 0.5, 0, 1399.0 / 600 - 0.05}, // C, from A
+        {1, 1.5, 1, 800.0 / 600},         // B: where B began
+        {1, 3.0, 2, 800.0 / 600},         // B, from C
+        {0, 0.5, 0, 0.0},                 // A
+        {0, 1.5, 1, 0.0},                 // A, from B
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.removed);
+        SCOPED_TRACE(::testing::Message() << "cut " << row.removed << " removed from " << row.before);
         open();
         model->scrubShort(row.before);
-        ASSERT_EQ(cutUnderPlayhead(), row.removed);
+        ASSERT_EQ(cutUnderPlayhead(), row.under);
         model->setSelectedCut(model->cuts()[size_t(row.removed)].id);
         model->removeCut();
         EXPECT_NEAR(model->clock().time(), row.after, 1e-9);
